The tests for copy assignment and for moved-from images check only part of the image. A copy assignment that lost the range, frequency or samples would pass, as would a moved-from image that still reported its old height, gain or frequency. A source emptied by move assignment should also be shown to read as empty. Please close these gaps so that such regressions are caught.

The checks after the copy assignment read width, height, gain and bearings from `target`, but not range, frequency or the sample data. The moved-from checks have a similar hole: they read width, range, data and bearings from `source`, and leave out height, gain and frequency. The comment there says that a range of 0 shows that a move resets the scalar fields, but one scalar cannot speak for the others. An image has seven readable fields, and a field that is mishandled on its own only shows up if it is read.

Take a copy assignment that forgets the range, with a target whose range was 1.0 beforehand. `target.getRange()` then gives 1.0, while width 3, height 2, gain 40.0 and the three bearings are all correct, so the present checks pass. With the new checks, the comparison with 12.5 fails and points at the range. In the same way, a moved-from image that still answers 2 for its height passes today, because nothing asks for the height. With the new check for 0, it fails.

The moved-from checks also cover only a source passed to the move constructor. `OndrixImage` declares its move assignment operator separately, so that operator could leave its source in a different state. The class promises that a moved-from image answers like a default-constructed one, and this promise is not limited to one kind of move. I therefore add a case that move-assigns a sample image into a default-constructed `target` and then reads all seven fields of `source`. I keep `target` empty on purpose: the case is about what the source reads afterwards, and what happens to contents that a target already held is a separate question.

I considered comparing whole images in a single check, but the class declares no equality operator, and adding one to the class just for these tests would be the wrong way round. A shared helper that checks for an empty image would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that broke. Direct expectations match the surrounding style and name the wrong field straight away. They are also non-fatal, so one run reports every field that differs.

Reading an object after `std::move` is deliberate here, so the new case carries the same `NOLINTNEXTLINE(bugprone-use-after-move)` marker on its first read as the existing one. The existing comment about the range has to be reworded, because the scalars are now checked individually. The expected values are those of the sample image and the zeros and empty vectors of a default image, so the class itself needs no change. The existing expectations all stay in place.

@@ -98,8 +98,11 @@
     }
     EXPECT_EQ(target.getWidth(), 3);
     EXPECT_EQ(target.getHeight(), 2);
+    EXPECT_EQ(target.getRange(), 12.5);
     EXPECT_EQ(target.getGain(), 40.0);
+    EXPECT_EQ(target.getFrequency(), 750000.0);
     EXPECT_EQ(target.getBearings(), (std::vector<std::int16_t>{-4500, 0, 4500}));
+    EXPECT_EQ(target.getData(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(OndrixImageCopying, SelfAssignmentKeepsTheData)
@@ -139,8 +142,28 @@
     const OndrixImage moved(std::move(source));
     // NOLINTNEXTLINE(bugprone-use-after-move): reading a moved-from image is what is tested
     EXPECT_EQ(source.getWidth(), 0);
-    // Range reads 0 as well, so a move resets the scalar fields and not only the vectors.
+    // The other scalar fields must read 0 as well; empty vectors alone are not enough.
+    EXPECT_EQ(source.getHeight(), 0);
     EXPECT_EQ(source.getRange(), 0.0);
+    EXPECT_EQ(source.getGain(), 0.0);
+    EXPECT_EQ(source.getFrequency(), 0.0);
+    EXPECT_TRUE(source.getData().empty());
+    EXPECT_TRUE(source.getBearings().empty());
+}
+
+TEST(OndrixImageMoving, MoveAssignmentLeavesTheSourceReadingAsEmpty)
+{
+    // Move assignment is a separate operator from the move constructor, so its source is checked
+    // on its own.
+    OndrixImage source = sampleImage();
+    OndrixImage target;
+    target = std::move(source);
+    // NOLINTNEXTLINE(bugprone-use-after-move): reading a moved-from image is what is tested
+    EXPECT_EQ(source.getWidth(), 0);
+    EXPECT_EQ(source.getHeight(), 0);
+    EXPECT_EQ(source.getRange(), 0.0);
+    EXPECT_EQ(source.getGain(), 0.0);
+    EXPECT_EQ(source.getFrequency(), 0.0);
     EXPECT_TRUE(source.getData().empty());
     EXPECT_TRUE(source.getBearings().empty());
 }
